Some variants that `ModuleBreaker` asks for do not hold the mistake that their kind names, so the check that should find them is measured against false faults. A word such as `D2` counts as a number. The word put behind a flag can be a comment sign or nothing, when the module's first entry is one the schema does not know. The value meant to be outside a list can be one the list has. A header read without its `$` still gets a "blank behind the dollar". Every one of these variants should hold the mistake it is named for, or not be made.

Each call to the writer pairs a kind with a changed text, and the kind is a claim about that text. If the text is still right, or is wrong in another way, the check is blamed for missing a mistake that is not there, or is credited for finding something else. I look for the places where the claim can fail, and I find four of them: `is_number`, the word behind a flag, the value outside the list, and the blank behind the dollar.

The first is `is_number`. It accepts any text made of digits, signs, dots and the letters `e` and `d` in either case, as long as one digit is among them. That is a test of the characters, not of their order. `D2`, `1-5`, `1.2.3` and `3d` all pass, although none of them is a number. `break_value` uses the answer twice: to decide whether a letter is added, and to choose which replacement a listed value gets.

Take the value `D2` in an entry with a list. Today `is_number` says true, so the writer is asked for `D2o` as "letter in a number" and for `77` as "value not in the list". The first variant is a changed word under a wrong name, and the second swaps a word for a number. With a test of the form, `D2` has no digit before its exponent letter and is a word. It then gets no letter variant, and its list variant is `nonesuch`, which is what the code intends for words.

The form I want is an optional sign, digits with at most one dot among them, and an optional exponent with its own sign and at least one digit. I follow `1.5e-3` through it. The digit `1` is taken, then the dot and `5`, which makes two digits, then `e`, the sign, and `3` with nothing behind it, so it stays a number. `2d0`, `.5`, `1.` and `-3` stay numbers too, and `-`, `e` and `1,5` still fail. `std::from_chars` or `std::stod` would be shorter, but neither reads the `d` exponent that the present comment names as valid, so I would have to rewrite the text first. Two small helpers that step over digits and over a sign keep the function readable without that detour.

The second place is the flag. The word added behind it is `module.entries[0].name`, whatever the first entry is. For an entry that the schema does not know, `ModuleEntry::name` is the first word of the line in lower case. `Outline` says that its own entries come without comments and blank lines, so a module's entries probably do include them. With a comment line first, the name can be `#`, and the flag's line then ends in a blank and `#`, which is only an empty comment. With a blank line first, the name is probably empty and only a blank is added. In both cases the input is as right as before.

Skipping the variant in that case would lose a place where a real mistake can be made. I take the name of the first entry that the schema knows instead. There is always one, because `break_module` calls `break_entry` only for known entries, so at the latest the flag itself is found. When the first entry is known, the result is the same name as today. I do not use a fixed word, because a keyword of the same module written on the wrong line is the more natural slip, and it is what the present code adds in the usual case.

The third place is the value outside the list. `77` and `nonesuch` are written without looking at `info.allowed`, although the condition just above them depends on that list. If a schema lists `77`, a value of `3` becomes `77` and the variant is a valid input. Lists with that number are probably rare, but the schema can grow without anybody thinking of this constant, so the code should check the list.

I start from the same two values and repeat the last character while the list has the result. For a list with `77`, the value `3` becomes `777`. For every list without it, the text stays `77`, and likewise `nonesuch` for words. The loop ends because the list is finite and the value gets longer each time. The comparison ignores case. It compares texts, so a listed `77.0` does not count as `77`. That is enough for a list of names and plain integers, and comparing numbers would mean parsing both sides for little gain.

The fourth place is the blank behind the dollar. The position is the start of the keyword range plus one, which is right only if the range begins with `$`. The parser also reads `scf` as a header whose dollar is missing, and a header with another sign in place of the dollar. For `scf` the present code writes `s cf` and calls it a blank behind the dollar. A sign of several bytes is even cut in the middle. I ask first whether the keyword begins with `$` and leave the variant out otherwise, because there is no dollar for the blank to follow. `$scf` still becomes `$ scf`.

The signature of `is_number` changes from a string reference to `std::string_view`, and the `std::string` in `break_value` converts to it without a change there. I include `<string_view>` directly, since the new helpers name the type. The comments on the number test, on the flag and on the replacement values must follow the code, because each of them describes the old rule.

The kinds and their names stay as they are, but the number of variants can fall. Words like `D2` lose their letter variant, and headers without a `$` lose the blank. If something compares totals per kind with fixed numbers, those numbers still have to be checked. A test should pin down that `D2` in a listed entry gives `nonesuch` and no letter variant, while `1.5e-3` still gives `1.5e-3o`. It should also have a module that begins with a comment followed by a flag and another keyword, and expect the flag's own name behind the flag, and a schema whose list has `77`, where the variant must read `777`.

@@ -1,6 +1,7 @@
 // Mistakes in modules, their entries and values.
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "fault_writer.hpp"
@@ -17,11 +18,36 @@
 using input::bdf::RecordKind;
 using input::bdf::TextRange;
 
-// Digits, signs, dots and exponent letters only, with at least one digit. `1.5e-3` and `2d0` pass,
-// while `-`, `e` and `1,5` fail.
-bool is_number(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789+-.eEdD") == std::string::npos &&
-         text.find_first_of("0123456789") != std::string::npos;
+// What follows the digits that a text begins with.
+std::string_view behind_digits(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of("0123456789"), text.size()));
+}
+
+// What follows the sign that a text begins with; all of the text without one.
+std::string_view behind_sign(std::string_view text) {
+  const bool has_sign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  return text.substr(has_sign ? 1 : 0);
+}
+
+// A sign or none, digits with at most one dot among them, and an exponent or none. `1.5e-3`, `.5`
+// and `2d0` pass, while `-`, `e`, `1,5`, `D2` and `1-5` fail.
+bool is_number(std::string_view text) {
+  const std::string_view unsigned_text = behind_sign(text);
+  std::string_view rest = behind_digits(unsigned_text);
+  std::size_t digits = unsigned_text.size() - rest.size();
+  if (!rest.empty() && rest.front() == '.') {
+    const std::string_view fraction = rest.substr(1);
+    rest = behind_digits(fraction);
+    digits += fraction.size() - rest.size();
+  }
+  if (digits == 0 || rest.empty()) {
+    return digits > 0;
+  }
+  if (std::string_view("eEdD").find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view exponent = behind_sign(rest.substr(1));
+  return !exponent.empty() && behind_digits(exponent).empty();
 }
 
 // Walks the parsed input's known modules and their entries and asks the writer for one variant per
@@ -55,10 +81,13 @@
       writer_.replace("misspelt module", input_.keyword_range(record), "$" + name);
     }
     writer_.remove_end("missing $end", record);
-    // This is the byte just after `$`. The empty range inserts a blank there, so `$scf` becomes `$
-    // scf`.
-    const std::size_t sign = input_.keyword_range(record).begin + 1;
-    writer_.replace("blank behind the dollar", {sign, sign}, " ");
+    // The empty range inserts a blank just after `$`, so `$scf` becomes `$ scf`. A header that is
+    // read without its `$`, or with another sign for it, has no such place.
+    const TextRange header = input_.keyword_range(record);
+    if (input_.source().text_of(header).starts_with('$')) {
+      const std::size_t behind = header.begin + 1;
+      writer_.replace("blank behind the dollar", {behind, behind}, " ");
+    }
     for (std::size_t i = 0; i < module.entries.size(); ++i) {
       if (module.entries[i].known) {
         break_entry(module, i, RecordId::of_entry(index, i));
@@ -95,11 +124,11 @@
       writer_.replace(is_behind_lines ? "misspelt keyword behind lines" : "misspelt keyword",
                       keyword, name);
     }
-    // Only a flag with nothing behind its keyword gets a word added, namely the module's first
-    // entry name, inserted at the keyword's end.
+    // Only a flag with nothing behind its keyword gets a word added, namely the name of the
+    // module's first known entry, inserted at the keyword's end.
     if (info->kind == EntryValueKind::Flag && input_.behind_keyword(record).empty()) {
       writer_.replace("word behind a flag", {keyword.end, keyword.end},
-                      " " + module.entries[0].name);
+                      " " + first_known_name(module));
     }
     // For example `charge` with `12` on the next line becomes `charge 7`, so the entry holds two
     // values.
@@ -120,6 +149,28 @@
     return entry.kind == EntryValueKind::MultiLine || entry.kind == EntryValueKind::CountedRows ||
            entry.kind == EntryValueKind::NestedBlock ||
            entry.kind == EntryValueKind::TerminatedBlock;
+  }
+
+  // The name of the first entry that the schema knows. The name of an unknown one may be empty or
+  // begin a comment, which is no word behind a keyword. Only known entries are broken, so that
+  // there is one.
+  static const std::string& first_known_name(const Module& module) {
+    return std::find_if(module.entries.begin(), module.entries.end(),
+                        [](const ModuleEntry& entry) { return entry.known; })
+        ->name;
+  }
+
+  // A number or a word that is not in a list: `77` or `nonesuch`, with its last character repeated
+  // for as long as the list has it.
+  static std::string unlisted_value(bool wants_number, const std::vector<std::string>& allowed) {
+    std::string value = wants_number ? "77" : "nonesuch";
+    const auto is_same = [&value](const std::string& listed) {
+      return core::text::equals_ignoring_case(listed, value);
+    };
+    while (std::any_of(allowed.begin(), allowed.end(), is_same)) {
+      value += value.back();
+    }
+    return value;
   }
 
   // In each line of values, the first of them.
@@ -135,10 +186,11 @@
       if (is_number(text)) {
         writer_.replace("letter in a number", word, text + "o");
       }
-      // A listed number becomes `77` and a listed word becomes `nonesuch`. A number can thus get
-      // both a letter variant and a list variant.
+      // A number becomes another number and a word another word, neither of them in the list. A
+      // number can thus get both a letter variant and a list variant.
       if (!text.empty() && !info.allowed.empty()) {
-        writer_.replace("value not in the list", word, is_number(text) ? "77" : "nonesuch");
+        writer_.replace("value not in the list", word,
+                        unlisted_value(is_number(text), info.allowed));
       }
     }
   }
